A drive of the SATA product line that offers both an NVMe and an ATA command set is refused the event log as unsupported, although its ATA layout exists. Let such drives read their event log over ATA, and keep the outcome for other drives.

Initialize chooses the layout in two branches, and the ATA one hangs on the NVMe one as an else. Once a drive enters the NVMe branch, ataCommandSet is not looked at. Inside that branch only IsNVMeProductLine is asked, so a SATA product leaves it without a layout and ends with 118, as the comment there says of any other product. The command set decides before the product line has had a say, even though EventLog_ATA would fit the drive. The base reader already allows for a device that has both command sets, so the combination is one the program expects.

I make the ATA test a separate condition that needs both ataCommandSet and IsSATAProductLine. Simply putting the ATA branch first would not help, because an NVMe product with both sets would then be caught by the ATA branch and lose its layout. The two product predicates accept different names, so at most one branch can choose a layout. That also means a 253 set by the NVMe branch is not overridden by an ATA layout. ReadyChosenLayout already receives the ata flag, and it should set up the reader of that protocol.

Take a drive with both sets whose product satisfies IsSATAProductLine. Today it gets no layout, ata stays false and the status is 118. With the separate test it gets EventLog_ATA with ata true, and its status then depends on the drive checks, 1 if they pass. A drive with both sets, an NVMe product and a non-empty ErrorString gives 253 before and after. A drive with only the ATA set is treated as it is now.

The ATA branch still ignores ErrorString, so a SATA product with an error text and both sets is no longer refused with 118. The comment in the NVMe branch says otherwise and has to be corrected. The method descriptor is withheld on 118, so the message interface will now offer the method for these drives too. Tests should pin down the SATA product with both sets, with and without an error text, the NVMe product with both sets and an error text, and a SATA product with only the NVMe set, which stays at 118.

@@ -43,7 +43,8 @@
         if (IsNVMeProductLine(product))
         {
             // Any error text refuses an NVMe drive, but only within the product line: another
-            // product with an error text still gets 118. The ATA branch makes no such test.
+            // product goes on to the ATA test below, which does not look at the error text, and
+            // gets 118 when that finds nothing either.
             if (!device->GetStringAttribute(DevAttr::ErrorString).empty())
                 status = Status::DisableLogical;
             // Sectors of 0 bytes cannot size the read.
@@ -51,13 +52,12 @@
                 layout = std::make_unique<EventLog_NVMe>(device);
         }
     }
-    else if (ataCommandSet != nullptr)
+    // Not an else of the NVMe branch: a drive can have both command sets, and then its product
+    // line decides the protocol. No product is in both lines, so at most one layout is chosen.
+    if (ataCommandSet != nullptr && IsSATAProductLine(product))
     {
-        if (IsSATAProductLine(product))
-        {
-            layout = std::make_unique<EventLog_ATA>(device);
-            ata = true;
-        }
+        layout = std::make_unique<EventLog_ATA>(device);
+        ata = true;
     }
     status = ReadyChosenLayout({.ata = ata, .layoutPacing = true}, status);
     Logger::Log(SourceName, __LINE__, "Initialize", LogInfo,
